When the plug-in opens a folder, the manual or a web page, the desktop opener starts with process state that belongs to the host. It keeps the signals blocked in the calling thread and the signals the host ignores, and it stays in the host's process group. A browser started this way can ignore an ordinary termination request, and Ctrl-C in the terminal that runs the host can close it. An opener should start with no signals blocked, with default signal handling, and in a process group of its own. If that cannot be arranged, opening should report failure.

`startDetached` promises more in its name than it delivers. It calls `posix_spawnp` with a null pointer for both the file actions and the attributes, so the child takes over whatever the calling thread and the host process have set up. For a plug-in that matters, because the host is somebody else's program and its signal setup has nothing to do with a browser or a file manager.

Three things pass through. The signal mask of the calling thread is inherited and survives the exec. Signals that the process ignores stay ignored after the exec, whereas signals with a handler go back to their default by themselves. The process group is inherited as well, so a signal sent to the host's group also reaches the opener and, probably, whatever application the opener starts in that group.

The effects are plausible in ordinary use. Audio hosts often ignore SIGPIPE and may block termination signals in some of their threads. The desktop's opener is normally a shell script, and a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. The script therefore cannot repair the situation, and the state goes on to the application. The settings pane opens web addresses through this path, so a browser that has to be launched for one could carry the host's signal state for its whole life.

Take a host that ignores SIGPIPE and has SIGTERM blocked in the message thread, with process group 4000. Under the present call the child starts with SIGPIPE ignored, SIGTERM blocked and group 4000. On Linux its status would show bit 0x1000 set in the ignored mask and bit 0x4000 set in the blocked mask. With the new attributes both bits are clear, and if the child gets pid 4321, its process group is 4321.

`posix_spawn` already has the means for this, so I stay with it and pass a prepared attributes object. Changing the mask and dispositions in the host around the call would be wrong: dispositions are process-wide, so other host threads would briefly see the change. A fork followed by setup code in the child would give up the advantage that the comment above `startDetached` names, which is that nothing of ours runs in the child. Starting through a helper shell is also out, since the function is documented to use none.

The attributes need `posix_spawnattr_init` and a matching destroy, and several setters can return an error. I put that into a small class, `OpenerAttributes`, so that the destroy call happens on every return from `startDetached`, and only when the initialisation succeeded. It is not copyable, because copying a `posix_spawnattr_t` by value is not something POSIX supports.

For the default dispositions I start from a full set instead of listing the signals that hosts tend to ignore. Any such list would be a guess about other people's programs. SIGKILL and SIGSTOP come out of the set, because their disposition cannot be changed and an implementation could treat the attempt as an error. The mask is simply empty. The process group value 0 means that the child's own pid becomes its group id. The setters have no effect unless the matching flags are set, so all three flags go in together, cast to `short` as `posix_spawnattr_setflags` expects.

If preparing the attributes fails, `startDetached` returns false before it starts anything. Falling back to the inherited state would keep the opener working in that rare case, but it would bring the same problem back silently. The function already returns false when `posix_spawnp` fails, and the public contract is to say whether the opener could be started, so callers need no new handling.

The new process group does not change who the parent is. The opener is still a direct child of this process, its pid still goes to `OpenerReaper`, and waiting for a specific pid does not depend on the group. One consequence is intended: Ctrl-C in the host's terminal no longer reaches the opener. Another is that the opener is in a background group for that terminal, so reading from it would stop the opener. A graphical opener has no reason to read there. I do not create a new session, because the flag for that is not available on every system, and a separate group is enough for terminal-generated signals.

The existing tests replace the opener with a function, so they probably never reach the spawn call and should be unaffected. A test for this behaviour could put a small script under the opener's name first in PATH, ignore SIGPIPE and block SIGTERM in the test thread, and let the script write out its signal masks and process group. It should pin down that neither signal shows up in the child and that the child's group differs from the test's own. It should also check that the test thread's mask is the same after the call as before.

@@ -1,6 +1,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +24,57 @@
     static DesktopOpener opener;
     return opener;
 }
+
+// The state an opener starts in. Left alone, it would keep the host's across
+// the exec: the signals blocked in the calling thread, the signals the host
+// ignores, and the host's process group (so that Ctrl-C in the host's terminal
+// would reach it too). None of that is meant for a browser or a file manager.
+class OpenerAttributes final
+{
+public:
+    OpenerAttributes()
+        : initialised (posix_spawnattr_init (&attributes) == 0)
+        , ready (initialised && configure())
+    {
+    }
+
+    ~OpenerAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    OpenerAttributes (const OpenerAttributes&) = delete;
+    OpenerAttributes& operator= (const OpenerAttributes&) = delete;
+
+    bool isReady() const { return ready; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    bool configure()
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+
+        // These two can be neither ignored nor handled, so there is nothing to reset.
+        sigset_t defaulted;
+        sigfillset (&defaulted);
+        sigdelset (&defaulted, SIGKILL);
+        sigdelset (&defaulted, SIGSTOP);
+
+        constexpr auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+
+        // Process group 0: a new one, led by the child.
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+            && posix_spawnattr_setpgroup (&attributes, 0) == 0
+            && posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    const bool initialised;
+    const bool ready;
+};
 
 // Reaps the openers this process started, on the message thread, so that none
 // stays behind as a zombie and the host is never blocked while one runs (the
@@ -70,13 +122,18 @@
 
 // Starts `program` with `argument`: no shell, the argument is passed as it is.
 // posix_spawnp, unlike fork in a multi-threaded host, runs nothing of ours in
-// the child.
+// the child; the attributes keep the host's signal state and process group out
+// of it. Returns false, with nothing started, if they cannot be prepared.
 bool startDetached (const char* program, const std::string& argument)
 {
     std::vector<char*> argv { const_cast<char*> (program), const_cast<char*> (argument.c_str()), nullptr };
 
+    const OpenerAttributes attributes;
+    if (! attributes.isReady())
+        return false;
+
     pid_t child = 0;
-    if (posix_spawnp (&child, program, nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp (&child, program, nullptr, attributes.get(), argv.data(), environ) != 0)
         return false;
 
     OpenerReaper::getInstance()->add (child);
